In the data codes tab, clicking a row of the code list and choosing a code through the table picker button each spell out how a new table code is accepted. State that rule once, so the two ways cannot drift apart. Behaviour stays as it is.

A table code can be picked in two ways here: by clicking a row in `codes`, or by pressing `btnTable` and choosing through `SelectCode`. Both handlers do the same two things in the same order. They put the text into the `table` box with `putText`, then call `showSubcodes` so that the subcode list matches the new code. The second call is easy to forget, and if one handler lost it, that handler would depend on the refill after the edit to bring the subcode list up to date.

I want one local lambda, `takeTable`, that receives the code as text and performs both steps. A lambda suits this function because `showSubcodes` is already one, and both depend on widgets created locally. I considered putting the refresh inside `putText`, but the subcode click handler also uses `putText` for the `field` box, where no refresh is wanted. Connecting the refresh to the box's text signals would be a different behaviour, since typing would then trigger it directly, on top of the refill after the edit. The `field` handlers only call `putText`, so they have nothing to share and stay as they are.

The order matters: `showSubcodes` probably reads the code from the box, so the text has to be set first, and `takeTable` keeps it that way. The row's text is still read from the item before `putText` runs, so a refill triggered by that call cannot affect the value being passed.

Clicking a row whose code is "12" sets the box to "12" and refreshes the subcodes, under both the present and the new lines. If `SelectCode` returns 1 with `code` equal to 7, the box gets "7" and the refresh follows, again in both. With any other result neither step happens, because the condition stays in the button's handler. A test could click a row in `codes` and check both the box text and the subcode rows; the picker is modal, so it is harder to drive.

@@ -373,25 +373,24 @@
         show(codes, ReadCodes(CodeTablePath()));
         showSubcodes();
     });
-    connect(codes, &QTableWidget::cellClicked, this, [codes, table, showSubcodes](int row) {
-        // The picked code goes in through putText, so it counts as an edit. The subcode list then
-        // follows the new table code.
-        putText(table, codes->item(row, 0)->text());
+    // A picked table code goes in through putText, so it counts as an edit. The subcode list then
+    // follows the new table code.
+    auto takeTable = [table, showSubcodes](const QString &code) {
+        putText(table, code);
         showSubcodes();
-    });
+    };
+    connect(codes, &QTableWidget::cellClicked, this,
+            [codes, takeTable](int row) { takeTable(codes->item(row, 0)->text()); });
     connect(subcodes, &QTableWidget::cellClicked, this,
             [subcodes, field](int row) { putText(field, subcodes->item(row, 0)->text()); });
 
     auto *btnTable = new QPushButton(QStringLiteral("..."), page);
     btnTable->setObjectName(QStringLiteral("btnTable"));
-    connect(btnTable, &QPushButton::clicked, this, [this, table, showSubcodes] {
+    connect(btnTable, &QPushButton::clicked, this, [this, table, takeTable] {
         int code = table->text().toInt();
         // The chosen code comes back in code, and only a result of 1 writes it to the box and
         // refreshes the subcodes.
-        if (SelectCode(3, code, this) == 1) {
-            putText(table, QString::number(code));
-            showSubcodes();
-        }
+        if (SelectCode(3, code, this) == 1) takeTable(QString::number(code));
     });
     auto *btnField = new QPushButton(QStringLiteral("..."), page);
     btnField->setObjectName(QStringLiteral("btnField"));
